When a lesson test fails, the report holds only the failed check. How far the lesson got is recorded in the trace file, and someone has to find and read that file by hand. A failed test should report the tells its mission has shown and the last lines of its own trace. Passing tests should report nothing extra, and a trace left by another run must not appear.

TearDown in LessonGame only calls closeTraceFile. The trace that SetUp opens at home / "trace.txt" says what the mission did, but nothing of it reaches the test report. For a check such as ASSERT_TRUE(startLesson(4)), the report says that the value was false. It does not say whether any tell appeared or what the game did last. The information exists at that moment and is simply not passed on.

TearDown is the right place for this, because it runs after the test body whichever check failed, so the tests themselves need no change. HasFailure tells me whether there is anything to explain. I prefer ADD_FAILURE to printing on standard output, because the text then belongs to the test's own result and also reaches a report file. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded. The visible cost is that a failed test lists one more failure than before. Adding the explanation to startLesson alone would miss the checks that fail later in a lesson.

The report has two parts. The tells come from shownTells, which already gives their names in order. The end of the trace comes from a small reader that keeps only the last 40 lines, because a trace at level 29 is probably far too long to print whole. If a test fails after the tells "A." and "B." with 100 lines in the trace, today's report has the failed check alone. With the change it also has tells shown: "A." "B." and lines 61 to 100 of the trace. A trace of 3 lines is given completely, and a mission that showed no tell gives the word none.

The case that needs care is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and the directory may then hold a trace.txt from another run. Printing that file would send the reader after the wrong test. openTraceFile answers 1 when it opened the file, so SetUp keeps that answer in traceOpened, and TearDown reports only when it is set. TearDown then clears the flag, so that a later test in the same process starts without it. I decide against deleting the old file at the start, because somebody may still want to read it.

The trace is closed before it is read, so buffered lines should be in the file by then. shownTells also flushes the trace, which according to trace.h acts only when there is a stream, so calling it after the close should be harmless. A crash that ends the process never reaches TearDown and gains nothing from this. To check the behaviour, a deliberately failing check after startLesson should bring up the first tell and at most 40 trace lines, while a passing test should leave the report as it is today.

@@ -57,6 +57,30 @@
     return out;
 }
 
+/// How many lines of the trace the report of a failed test ends with.
+constexpr size_t traceTailLines = 40;
+
+/// Whether the running test has opened its own trace: when the start-up fails before that,
+/// the file in the game's directory can be another run's.
+bool traceOpened = false;
+
+/// The last lines of the file, at most count of them, each with its line end.
+std::string tailOf(const fs::path& file, size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);)
+    {
+        last.push_back(line);
+        if (last.size() > count)
+            last.erase(last.begin());
+    }
+    std::string out;
+    for (const std::string& line : last)
+        out += line + '\n';
+    return out;
+}
+
 /// The one squid of the type that is not among those before; 0 when none is new.
 int newOne(int type, const std::set<int>& before)
 {
@@ -83,7 +107,7 @@
     setClockSources(ticks, wallSeconds);
     setWallMsSource(wallMs);
     battle::startServices(home.c_str(), {{"tracelevel", "29"}});
-    openTraceFile((home / "trace.txt").c_str());
+    traceOpened = openTraceFile((home / "trace.txt").c_str()) == 1;
     inSingle = 0;
     setMyPlayerId(1, 1);
 }
@@ -91,6 +115,16 @@
 void LessonGame::TearDown()
 {
     closeTraceFile();
+    // The test has failed already, so one more failure only adds how far the lesson got.
+    if (HasFailure() && traceOpened)
+    {
+        std::string tells;
+        for (const std::string& name : shownTells())
+            tells += " \"" + name + "\"";
+        ADD_FAILURE() << "tells shown:" << (tells.empty() ? " none" : tells) << "\nend of the trace:\n"
+                      << tailOf(home / "trace.txt", traceTailLines);
+    }
+    traceOpened = false;
 }
 
 // The one place that moves clockMs. It does so before updateFrameClock, so the rest of the pass
